The refused-files test for the TIFF reader says that a file refused for its data leaves the new property without a buffer, but it checks the buffer alone. It also ignores errno, although Load promises 0 there for a malformed file. Please have the test check the image's property, apart from the vertical resolution, and errno after a refused load. Add files of 16-bit grey and of 8-bit RGB whose pixels end one byte early, and a small good file cut at every shorter length. A failed load of a randomly damaged file should also be shown to leave no buffer.

The refused-files test checks three things today: Load returns IDB_ERR_CORE_LOAD, the allocation count stays at 0, and the buffer is either unchanged or gone, depending on data_refused. The comment on data_refused promises more, because it says that the new property stays. No check in the test body reads the property, so that half of the sentence is only a claim.

Load's documentation makes the same promise to callers: once the directory has been accepted, the property is replaced, also when the data then fails. It follows that a refusal at the directory should leave the property as it was. A caller that shows the image size after a failed load depends on this distinction. A reader that stored half a directory before refusing the file could pass the present test, as long as the old pixels survived.

DataCutShort shows the gap. The image starts as 3 x 3 grey with 8 bits, and the file holds 7 of its 8 pixel bytes. The present lines accept the result when the code is IDB_ERR_CORE_LOAD, nothing was allocated and CheckBuffer gives -1. If the property still said 3 x 3, the test would pass all the same. With the expectation in place, Width must be 4, Height 2, SamplesPerPixel 1, BitsPerSample 8 and ResolutionX 300.

I put the expected property in RefusedCase as property_after and give it the earlier image's property as its default. A case that is refused for its directory then needs no change, and its default states the right expectation. The cases marked data_refused have to name what the directory said. I keep data_refused, because it still selects the buffer check and its comment explains the two kinds of refusal.

I considered deriving the expectation from the file's own entries. That would put a second small TIFF reader in the test, with its own chance of being wrong in the same way as the real one. Writing the values next to the builder is plainer, and MakeProperty already creates such a property in one call.

The vertical resolution needs care. MakeProperty defaults it to 300, and whether the reader takes it from the file in every case still has to be checked. I therefore leave it out of ExpectProperty and say so in the comment above that function, so that nobody reads the 300 as a tested value. The two Reserved fields stay out as well: the header only says that they are kept for the caller and never saved, which is not a clear statement about Load.

errno is the other part of the contract that is missing here. The header says that after a failure it holds the error of the file operation that failed, or 0 when none failed, and it gives a malformed file as the example of the latter. Every file in this table is malformed, so 0 is the right expectation for all of them. A stale value would make a caller print a misleading system message for a file that is simply damaged.

Checking errno after the load is only useful if it was not 0 beforehand. I set it to EIO, so a Load that never touches it fails the check with EIO instead of passing by luck. The wide name is converted before that assignment, and errno is copied to a local variable straight after Load. A temporary string or a gtest macro can then neither disturb the value nor be blamed for it.

These steps belong together, so they move into ExpectRefusedLoad along with the counting allocator. The allocator must still be installed after FillImage has made the earlier buffer, otherwise that allocation would be counted. Because the helper receives an image that is already filled, the order follows from the call. The allocator is removed when the helper returns, and reading the pixels back afterwards does not depend on it.

The table has only one small image whose data stops early, and it uses one byte per pixel. Grey16DataCutShort supplies 15 bytes for 4 x 2 pixels of two bytes, which need 16, and Rgb8DataCutShort supplies 23 bytes where three samples need 24. A size check that forgot the bytes per sample or the number of samples would compute 8, find enough data and go on to allocate. The existing count check would catch that, and the new property expectations also show that the depth and the samples were taken from the directory.

HugeImageInATinyFile gets its expectation too. Its dimensions are 65535 x 65535, which is 4294836225 bytes and still fits 32 bits, so the refusal is about missing data and not about a size that cannot be represented. The property must then report both values of 65535 although no buffer exists. That is a good check that the geometry and the buffer are treated separately.

Chosen cuts only test the places somebody thought of. A loop over every length from 0 up to one byte short of the whole file also covers a cut inside the magic number, inside an entry and between the values and the pixels. Each of those copies lacks something that the load needs, at the least the last pixel byte, so each must be refused with the same code, no allocation and errno 0. The file is small, and the random test already does 1500 rounds of writing and loading, so the cost should be modest.

In that loop I do not fix the length at which a directory refusal turns into a data refusal. With the directory and its values present but no pixel byte, the reader may reasonably decide either way, and the documentation does not settle it. What must hold is that the outcome is one of the two: either no buffer and the new 4 x 2 property, or the earlier property with the earlier pixels. Any mixture, such as old pixels under the new dimensions, fails. The trace message carries the length, so a failure names the cut that caused it.

The random damage test checks the image only when the load succeeds. Each round starts from a new, empty CoreImageData, so after a failure there should be no buffer, whether the cause is the file or the allocation limit. An else branch with CheckBuffer equal to -1 states this. I leave errno out there, because a round may also end in IDB_ERR_CORE_ALLOC, and the header's example for 0 is a malformed file. The overview comment near the top also has to mention the new test, since it describes which tests the builders feed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -27,6 +28,7 @@
 using korval::testing::FailingAllocEnv;
 using korval::testing::ImageBytes;
 using korval::testing::Le32Pair;
+using korval::testing::MakeProperty;
 using korval::testing::Place;
 using korval::testing::PutLe16;
 using korval::testing::TempDir;
@@ -40,8 +42,9 @@
 // Builds small TIFF files in memory, writes them to a temporary directory and loads them.
 // GreyEntries gives a directory that loads; With, Without and WithFillers change it, and Assemble
 // adds the resolution values and pixels at the fixed offsets below. Two tables of such builders
-// feed one test for refused files and one for accepted files, and a last test damages a saved
-// image at random. The offsets must stay clear of the directory: 33 entries starting at byte 8 end
+// feed one test for refused files and one for accepted files. Another test cuts a good file at
+// every length, and a last one damages a saved image at random.
+// The offsets must stay clear of the directory: 33 entries starting at byte 8 end
 // at 8 + 2 + 33 * 12 + 4 = 410, and some cases place extra values at 500 or 520.
 constexpr std::uint32_t kXResolutionAt = 600;
 constexpr std::uint32_t kYResolutionAt = 608;
@@ -111,6 +114,38 @@
   return bytes;
 }
 
+// What the image holds before each load that has to be refused.
+CORE_IMAGE_PROPERTY EarlierProperty() { return MakeProperty(3, 3, 1, 8); }
+
+// Compares the geometry and the horizontal resolution; the vertical resolution is not compared.
+void ExpectProperty(CoreImageData* image, const CORE_IMAGE_PROPERTY& expected) {
+  CORE_IMAGE_PROPERTY property;
+  image->GetCoreImageProperty(&property);
+  EXPECT_EQ(property.Width, expected.Width);
+  EXPECT_EQ(property.Height, expected.Height);
+  EXPECT_EQ(property.SamplesPerPixel, expected.SamplesPerPixel);
+  EXPECT_EQ(property.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(property.ResolutionX, expected.ResolutionX);
+}
+
+// Loads a malformed file, which must be refused without any allocation and with errno at 0, since
+// no file operation failed.
+void ExpectRefusedLoad(const std::string& path, CoreImageData* image) {
+  // Converted first, so that only Load runs between setting errno and reading it.
+  const std::wstring name = Wide(path);
+  // Set up here, so a buffer that the image already has is not part of the count checked below.
+  // `scoped` is declared after `alloc` and is therefore destroyed before it.
+  FailingAllocEnv alloc;
+  ScopedEnv scoped(&alloc);
+  // A value that Load has to replace.
+  errno = EIO;
+  const KULONG result = image->Load(name.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, IDB_ERR_CORE_LOAD);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(alloc.count(), 0u);
+}
+
 // The file is described by a function, so it is built when its test runs and not while the test
 // table is being set up.
 struct RefusedCase {
@@ -119,6 +154,8 @@
   // Refused for its data rather than its directory: the new property stays,
   // without a buffer.
   bool data_refused = false;
+  // The property after the load: the earlier one, unless the directory was accepted.
+  CORE_IMAGE_PROPERTY property_after = EarlierProperty();
 };
 
 class TiffRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -130,13 +167,9 @@
   CoreImageData image;
   // Gives the image earlier content, so that the test can tell whether a refused load leaves it
   // alone.
-  std::vector<unsigned char> pixels = korval::testing::FillImage(&image, korval::testing::MakeProperty(3, 3, 1, 8));
-  // Set up after FillImage, so the buffer made there is not part of the count checked below.
-  // `scoped` is declared after `alloc` and is therefore destroyed before it.
-  FailingAllocEnv alloc;
-  ScopedEnv scoped(&alloc);
-  EXPECT_EQ(image.Load(Wide(path).c_str()), IDB_ERR_CORE_LOAD);
-  EXPECT_EQ(alloc.count(), 0u);
+  std::vector<unsigned char> pixels = korval::testing::FillImage(&image, EarlierProperty());
+  ExpectRefusedLoad(path, &image);
+  ExpectProperty(&image, GetParam().property_after);
   // A file refused for its directory leaves the earlier pixels untouched. When the directory is
   // accepted but the data is not there, as with 7 of 8 pixel bytes, the old buffer is already gone
   // and CheckBuffer reports -1.
@@ -239,11 +272,23 @@
         RefusedCase{"WidthWithTwoValues", [] { return Assemble(With(GreyEntries(), {256, 3, 2, 0x00040004})); }},
         RefusedCase{"DepthPerSampleBeyond16Bits",
                     [] { return Assemble(Without(With(GreyEntries(), {258, 4, 1, 0x30000}), 277)); }},
-        RefusedCase{"DataCutShort", [] { return Assemble(GreyEntries(), 7); }, true},
+        RefusedCase{"DataCutShort", [] { return Assemble(GreyEntries(), 7); }, true, MakeProperty(4, 2, 1, 8)},
+        // One byte less than 4 * 2 samples of two bytes.
+        RefusedCase{"Grey16DataCutShort", [] { return Assemble(With(GreyEntries(), {258, 3, 1, 16}), 15); }, true,
+                    MakeProperty(4, 2, 1, 16)},
+        RefusedCase{"Rgb8DataCutShort",
+                    [] {
+                      // One byte less than 4 * 2 pixels of three samples.
+                      Entries entries = With(With(GreyEntries(), {258, 3, 3, 500}), {277, 3, 1, 3});
+                      std::string file = Assemble(entries, 23);
+                      Place(&file, 500, Shorts({8, 8, 8}));
+                      return file;
+                    },
+                    true, MakeProperty(4, 2, 3, 8)},
         // A few hundred bytes that claim four gigabytes of pixels.
         RefusedCase{"HugeImageInATinyFile",
                     [] { return Assemble(With(With(GreyEntries(), {256, 4, 1, 65535}), {257, 4, 1, 65535})); },
-                    true}),
+                    true, MakeProperty(65535, 65535, 1, 8)}),
     korval::testing::CaseName());
 
 // The expected geometry stands next to the builder. Only the horizontal resolution is compared, as
@@ -356,6 +401,28 @@
   EXPECT_EQ(image.CheckBuffer(), -1);
 }
 
+// The pixels are the last bytes of the file, so every cut takes away something the load needs.
+TEST(TiffReaderTest, GoodFileCutAtAnyLengthIsRefused) {
+  TempDir dir;
+  std::string path = dir.File("cut.tif");
+  const std::string file = Assemble(GreyEntries());
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_TRUE(WriteFileBytes(path, file.substr(0, length)));
+    CoreImageData image;
+    std::vector<unsigned char> pixels = korval::testing::FillImage(&image, EarlierProperty());
+    ExpectRefusedLoad(path, &image);
+    // Either the directory was accepted and only its property is left, or the earlier image is
+    // whole; never a mixture of the two.
+    if (image.CheckBuffer() == -1) {
+      ExpectProperty(&image, MakeProperty(4, 2, 1, 8));
+    } else {
+      ExpectProperty(&image, EarlierProperty());
+      EXPECT_EQ(ImageBytes(&image), pixels);
+    }
+  }
+}
+
 TEST(TiffReaderTest, DamagedFilesNeverCrashOrLoadWrongSizes) {
   // Random damage to the directory and values of a saved colour image: the
   // load succeeds with a consistent image or fails with a file code.
@@ -401,6 +468,9 @@
       // Damage can also leave a file that loads with no pixels, for example with a width of zero;
       // then there must be no buffer.
       EXPECT_EQ(image.CheckBuffer(), size == 0 ? -1 : 0);
+    } else {
+      // The image was empty before, and a failed load must not leave it a buffer.
+      EXPECT_EQ(image.CheckBuffer(), -1);
     }
   }
 }
